When a call fails behind a redirect, `reason()` does not reliably say where. A page author knows only the address that the page wrote, but the server that failed, or the address that was refused, may be another one. "More than N redirects" does not tell a long chain from one that goes in a circle either. Wanted: after a redirect the reason names the address concerned, in a short form that is safe to show, and tells a circle from a chain. Calls that fail without a redirect, and calls whose request time is up, keep their reason.

The loop in `FetchAll` runs one `Step` per address and follows redirects itself. It can end in failure in three ways: `Step` returns false, `followed` has reached `request.redirects`, or `Follow` refuses the new address. In all three cases the only text the caller gets is `reason()`, because a failed fetch hands out no answer. So whatever the author of a page is to learn about the failure has to be in that text.

Today the text leaves out the most useful fact. When `Step` fails, `FetchAll` returns at once and `reason_` stays as the step left it, whether the failing address was the one the page wrote or the third one along. Some messages of the library may mention a host, but a time limit or an oversized answer probably does not. The author then looks at the wrong server.

The two messages worded here are no better. The limit gives "More than ", the number and " redirects", and `location`, which is at hand in that very block, is thrown away. `Follow` gives one fixed sentence for two different situations: an address that `Read` does not accept, and a redirect from an encrypted address to one that is not. Neither the address nor the situation is told.

I keep the beginning of each message and add to it. "More than 2 redirects" and "Redirected to an address that must not be called" stay as prefixes, and a failed step keeps its whole reason in front of what is added. Anyone who looks for those words in the text still finds them. Any test that compares a whole reason after a redirect still has to be checked, because those texts do become longer.

The natural place for the step's addition is `FetchAll`, not `Step`. `Step` knows nothing about how many redirects came before, while the loop has `followed` and the current `request.address`. With `followed` at 0 nothing is added, so a call that fails at the address the page wrote reads exactly as before. I also leave the reason alone when `interrupted_` is set, since the page then ends with its own message about time and the place of the failure is beside the point.

For the address itself I use `ShownAddress`, which `net/call_address.h` declares for this purpose: it removes user, query and fragment. That matters, because a redirect often carries a token in its query, and a token has no place in an error message. It also accepts any text, so it works for a location that `Read` has refused.

`ShownAddress` alone is not enough, though, because a location is chosen by a foreign server. It can be very long, and I do not want to rely on it being free of quotes or angle brackets. So a helper in the anonymous namespace takes at most 200 bytes, writes every byte that is not a letter, a digit or one of a few harmless marks as a percent sign with two hexadecimal digits, and puts "..." behind a cut address. Quotes and "&" are encoded too, although a path may contain them, so that the reason stays plain text wherever a page prints it. The cut is at the end because the scheme and the server stand at the beginning.

The redirect limit deserves more than one address. If the chain is simply long, the author can raise the limit; if two addresses send the call back and forth, no limit helps. To tell these apart, the loop has to remember the addresses it has called, so `FetchAll` gets a local vector of `CallAddress`. A new member would need a change to the class, and nothing outside this one function needs the list.

To recognise a circle I compare addresses and not texts. The location is read into a `CallAddress`, and it matches an earlier one when `HasOriginOf` holds and `target()` is equal. Comparing raw texts can miss a circle when the library spells out a port that the page left away. The search runs from the last address backwards, which gives the shortest round. If the location cannot be read, there is no circle to report and the message names the location itself.

I considered stopping as soon as an address comes up a second time. That would be wrong: a server may set a cookie and redirect to the same address, and the second request then succeeds. The cookies of one answer go along with the next request, so a repeated address is legitimate. The circle is therefore looked for only once the limit has been reached, and no call that succeeds today begins to fail.

As an example, take `redirects` at 2 and a server whose paths /a and /b redirect to each other, with the page calling /a. The steps go to /a, /b and /a, and the third answer points to /b while `followed` is 2. At present the reason is "More than 2 redirects". With the change, the list holds /a, /b, /a, the backward search finds /b at index 1, and the reason becomes "More than 2 redirects, in a circle: " followed by the addresses of /b and /a. For three different paths that lead to a fourth, it ends with ", the last one to " and the address of the fourth.

As a second example, take a call that is redirected once and then fails with a reason R at the new address. At present the author reads R alone. With the change it is R followed by " (after 1 redirect, at ", the address and ")". A failure one redirect later says "2 redirects". The singular is handled because one redirect is surely the most common case.

In `Follow` the result of `Read` goes into a local, so that the message can tell the two situations apart. An unreadable location gives the known sentence, a colon and the address. The step from encrypted to unencrypted adds ", as it is not encrypted" before the colon. The reason that `Read` itself sets stays ignored: it is probably worded for an address that a page wrote, and it may quote the text in a form that I have not cleaned. The rule for what is refused does not change.

Tests should pin down the three failures with and without a redirect. That means an unchanged reason when the first step fails, the count and the address when a later one does, a circle of one and of two addresses, a chain without a circle, and both refusals in `Follow`. One location should carry a query and a "<" in its path, to show that the query is gone and the byte appears as %3C, and one should exceed 200 bytes. A redirect back to the same address that succeeds the second time should still return the answer.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/number.h"
 #include "core/text.h"
+#include "net/call_address.h"
 #include "net/network_errors.h"
 
 namespace vexa {
@@ -19,6 +22,10 @@
 // sets the count back to 0.
 constexpr size_t kMostHeaderBytes = 65536;
 
+// Of an address that is longer, a reason shows only so many bytes from its beginning, where the
+// server stands.
+constexpr size_t kMostShownBytes = 200;
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::ranges::any_of(names, [&](auto other) { return EqualsIgnoreCase(name, other); });
 }
@@ -26,6 +33,74 @@
 String HeaderTooLarge() {
   return String::Concat(
       {"The answer's header is larger than ", PrintInteger(int64_t{kMostHeaderBytes}), " bytes"});
+}
+
+// Whether a reason shows this byte of an address as it is. Quotes and "&" are not among them,
+// though a path may have them, so that the reason is plain text wherever a page puts it.
+bool IsShownAsItIs(char c) {
+  constexpr ByteSet kMarks("-._~:/[]@!$()*+,;=%");
+  return IsAlpha(c) || IsDigit(c) || kMarks.Has(c);
+}
+
+// An address as a reason shows it. It may come from a foreign server: user, query and fragment are
+// left out, a long one is cut, and bytes that are not shown as they are become %XX.
+String AddressInReason(std::string_view address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const String whole = ShownAddress(address);
+  String shown;
+  for (const char c : whole.view().substr(0, kMostShownBytes)) {
+    if (IsShownAsItIs(c)) {
+      shown.Accumulate(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown.Accumulate('%');
+    shown.Accumulate(kDigits[byte >> 4]);
+    shown.Accumulate(kDigits[byte & 15]);
+  }
+  if (whole.size() > kMostShownBytes) shown.Append("...");
+  return shown;
+}
+
+// The reason of a step that failed at `address`, to which `followed` redirects led.
+String BehindRedirects(std::string_view reason, int followed, const CallAddress& address) {
+  return String::Concat({reason, " (after ", PrintInteger(followed),
+                         followed == 1 ? " redirect" : " redirects", ", at ",
+                         AddressInReason(address.Text()), ")"});
+}
+
+// The last of the `called` addresses from the one on that `location` leads back to; empty when it
+// leads to a new one.
+std::span<const CallAddress> CircleThrough(std::span<const CallAddress> called,
+                                           std::string_view location) {
+  CallAddress next;
+  String ignored;
+  if (!next.Read(location, ignored)) return {};
+  // From the last one backwards, which finds the shortest circle.
+  for (size_t i = called.size(); i-- > 0;) {
+    if (called[i].HasOriginOf(next) && called[i].target() == next.target()) {
+      return called.subspan(i);
+    }
+  }
+  return {};
+}
+
+// A higher limit helps a long chain, but not a circle, so the reason tells which of them it is.
+String TooManyRedirects(int most, std::span<const CallAddress> called, std::string_view location) {
+  String reason = String::Concat({"More than ", PrintInteger(most), " redirects"});
+  const std::span<const CallAddress> circle = CircleThrough(called, location);
+  if (circle.empty()) {
+    reason.Append(", the last one to ");
+    reason.Append(AddressInReason(location));
+    return reason;
+  }
+  std::string_view before = ", in a circle: ";
+  for (const CallAddress& address : circle) {
+    reason.Append(before);
+    reason.Append(AddressInReason(address.Text()));
+    before = ", ";
+  }
+  return reason;
 }
 
 // True for every header but the three named, so erase_if keeps only those when a redirect leaves
@@ -121,14 +196,25 @@
   transfer_->Set(CURLOPT_COOKIEFILE, "");
   transfer_->Set(CURLOPT_BUFFERSIZE, static_cast<long>(host_.config().callbuffersize));
   transfer_->Set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(host_.config().callbuffersize));
+  // The addresses that answered with a redirect, in order. They serve only the reason: a server may
+  // well set a cookie and redirect to the same address, so calling one again is no failure.
+  std::vector<CallAddress> called;
   // With redirects at 2, the third redirect answer finds followed == 2 and fails; at 0 IsRedirect
   // never reports one, and a 3xx answer is returned as it is.
   for (int followed = 0;; ++followed) {
-    if (!Step(request)) return false;
+    if (!Step(request)) {
+      // The page knows only the address that it wrote, so a failure at another one says where.
+      // When the request's own time is up, the page ends with a message of its own.
+      if (followed > 0 && !interrupted_) {
+        reason_ = BehindRedirects(reason_, followed, request.address);
+      }
+      return false;
+    }
     String location;
     if (!IsRedirect(request, location)) return true;
+    called.push_back(request.address);
     if (followed == request.redirects) {
-      reason_ = String::Concat({"More than ", PrintInteger(request.redirects), " redirects"});
+      reason_ = TooManyRedirects(request.redirects, called, location);
       return false;
     }
     if (!Follow(request, location)) return false;
@@ -215,9 +301,12 @@
   // the checks.
   const CallAddress from = std::exchange(request.address, {});
   String ignored;
-  if (!request.address.Read(location, ignored) ||
-      (from.encrypted() && !request.address.encrypted())) {
-    reason_ = "Redirected to an address that must not be called";
+  const bool readable = request.address.Read(location, ignored);
+  // What was encrypted must stay so.
+  if (!readable || (from.encrypted() && !request.address.encrypted())) {
+    reason_ = String::Concat({"Redirected to an address that must not be called",
+                              readable ? ", as it is not encrypted: " : ": ",
+                              AddressInReason(location)});
     return false;
   }
   if (!request.address.HasOriginOf(from)) std::erase_if(request.headers, StaysBehind);
